`print_multitext` should print what `write_multitext` makes. However, a part can come out with its predecessor's format when the two formats differ only in colour members that equality ignores, or in the sign of a zero. Such parts should print their own format, so that both outputs agree.

`format_words::of` keeps the words of the last format and rewrites them only when `same` returns false. `same` is therefore the only guard against printing stale words. It relies on `==` for the whole format and adds an exact comparison of `height`, because `==` compares heights with a tolerance. That leaves two other ways in which unequal records pass as equal. Colours by index are equal by index alone, and all others by their four bytes, so `==` ignores the remaining members. Also, `0.0 == -0.0` is true for every real, although JSON writes the two differently.

Take two neighbouring parts with `color.kind` 0 and `color.index` 1, the first with `red` 255 and the second with `red` 0, and everything else equal. Today `same` returns true and the second part gets the first one's words. With a comparison of each colour member it returns false, and `write_format` runs for the second part. Likewise, `oblique` 0.0 followed by -0.0 passes today, but fails once the sign bit is compared too. How much of the colour difference reaches the output depends on `write_format`, which probably writes those members but still has to be checked.

I keep the guard on the records instead of comparing dumps, since dumping each format to compare it would defeat the purpose of `format_words`. The `==` of the format also stays as it is, because its leniency is deliberate and other code probably relies on it. It remains the first test in `same`, and the stricter comparisons of the reals and the colour follow it. A NaN is still unequal to itself, so such a format is simply written again for its part.

A test should print neighbours that differ only in an ignored colour member and compare the parsed result with `write_multitext`. The zero case needs a comparison of the printed text, because parsed numbers 0.0 and -0.0 compare equal. Neighbours with identical formats still share one set of words.

@@ -8,6 +8,7 @@
  */
 #include "desk/text_json/multitext_json.h"
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -76,11 +77,20 @@
   return value;
 }
 
-/// Equal in every digit, where formats that are nearly equal count as equal elsewhere.
+/// Equal with the sign, which `==` ignores for zeros: 0.0 and -0.0 have different words.
+bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+/// Equal in every member, also in those that have no meaning for the kind of the colour.
+bool same(const mtext::format::text_color& a, const mtext::format::text_color& b) {
+  return a.kind == b.kind && a.index == b.index && a.top == b.top && a.red == b.red &&
+         a.green == b.green && a.blue == b.blue;
+}
+
+/// Equal in all that can be written, where formats that are nearly equal count as equal elsewhere.
 bool same(const mtext::format::string& a, const mtext::format::string& b) {
-  // Height is also compared with `==`, so formats whose heights differ in any digit get words of
-  // their own.
-  return a == b && a.height == b.height;
+  // `==` is lenient with heights, zeros and colours, so these are compared once more.
+  return a == b && same(a.height, b.height) && same(a.width_factor, b.width_factor) &&
+         same(a.oblique, b.oblique) && same(a.tracking, b.tracking) && same(a.color, b.color);
 }
 
 /// Keeps a format and its words.
